The mode tests do not exercise `ReturnToUploadMode`, which is meant to leave Download for the upload mode that was in force before it and to change nothing in an upload mode. A mistake there could silently switch a user between Upload and Upload and Execute. Please cover both promises for both upload modes, checking the marks, captions, information line and visible file box.

`SubRoutines.h` gives `ReturnToUploadMode` a two-part contract: it leaves Download for the upload mode in force before it, and in an upload mode it changes nothing. This test fixture works with the mode check marks and calls `RefreshTransferMode` directly, but nothing here calls `ReturnToUploadMode`. The gap matters because there are two upload modes, and one of them also executes the file. A return to the wrong one would still look like a successful exit from Download.

The fixture already has `modeMarks()`, which packs the three check marks into one tuple for comparison before and after an action. Marks alone are not enough, since a faulty return could set the right mark and leave the Download captions or the download box showing. I therefore add a companion, `modeDisplay()`, which collects the Execute and Browse captions, the file-name label, the information line and the visibility of both file boxes. A tuple suits it because the fixture already uses one, and a single comparison then covers all six values.

I compare with a recorded state instead of spelling out the expected texts again. The promise under test is that the earlier state comes back, so the state recorded just after the click on the upload item is the right reference. Each recording is preceded by a check that the clicked item is really marked, so two equally wrong states cannot agree unnoticed. The restore test also asserts that the marks differ once Download is chosen; without that, a Download click that did nothing would make the comparison pass trivially.

Take Upload as the starting mode. `modeMarks()` gives (true, false, false), and after the Download click it should give (false, false, true). The return must bring back (true, false, false). If `ReturnToUploadMode` always chose Upload and Execute, the marks would be (false, true, false): the present tests have no call that would notice, whereas the new comparison fails. Starting from Upload and Execute catches the opposite mistake of always choosing Upload. Running both starting modes in one program, Upload first, also means that the second round fails if the remembered mode is stale from the first.

The second promise needs its own test, because a version that toggles or reapplies a remembered mode could pass the restore test and still disturb an upload mode. There I click each upload item, call `ReturnToUploadMode` with no Download in between, and expect the marks and the display to be as recorded. I call the function directly, as the neighbouring test does with `RefreshTransferMode`, so the result does not depend on which user action leads to it. I leave out a variant switch made during Download, since the header comment does not mention that case and I would first have to check how the earlier mode is remembered.

@@ -20,6 +20,13 @@
   std::tuple<bool, bool, bool> modeMarks() {
     return {mainControl("mnuConfigUpload").checked(), mainControl("mnuConfigUlexecute").checked(),
             mainControl("mnuConfigDownload").checked()};
+  }
+  // What the main window shows for the mode besides the marks: the captions, the information line
+  // and which file box is visible.
+  std::tuple<std::string, std::string, std::string, std::string, bool, bool> modeDisplay() {
+    return {mainControl("cmdExecute").text(),     mainControl("cmdBrowse").text(),
+            mainControl("lblFilename").text(),    mainControl("lblInformation").text(),
+            mainControl("txtUpload").visible(),   mainControl("txtDownload").visible()};
   }
 };
 
@@ -143,6 +150,37 @@
   EXPECT_EQ(modeMarks(), marks);
   EXPECT_EQ(mainControl("lblInformation").text(), information);
   EXPECT_TRUE(mainControl("mnuRavlinkSerial").checked());
+}
+
+// Both upload modes take their turn in one program, so a return to a fixed mode, or to the one
+// remembered from the first round, fails.
+TEST_F(ModesTest, ReturnToUploadModeRestoresTheModeBeforeDownload) {
+  for (const char* item : {"mnuConfigUpload", "mnuConfigUlexecute"}) {
+    SCOPED_TRACE(item);
+    mainControl(item).click();
+    ASSERT_TRUE(mainControl(item).checked());
+    auto marks = modeMarks();
+    auto display = modeDisplay();
+    mainControl("mnuConfigDownload").click();
+    ASSERT_NE(modeMarks(), marks);
+    ReturnToUploadMode(*app);
+    EXPECT_EQ(modeMarks(), marks);
+    EXPECT_EQ(modeDisplay(), display);
+  }
+}
+
+// Without Download in between there is nothing to return from.
+TEST_F(ModesTest, ReturnToUploadModeChangesNothingInAnUploadMode) {
+  for (const char* item : {"mnuConfigUpload", "mnuConfigUlexecute"}) {
+    SCOPED_TRACE(item);
+    mainControl(item).click();
+    ASSERT_TRUE(mainControl(item).checked());
+    auto marks = modeMarks();
+    auto display = modeDisplay();
+    ReturnToUploadMode(*app);
+    EXPECT_EQ(modeMarks(), marks);
+    EXPECT_EQ(modeDisplay(), display);
+  }
 }
 
 // RefreshTransferMode is called directly, without a click; the empty port leaves two blanks
